When the soak test fails, it says too little to act on. A non-finite sample is reported with little more than its block number, although the run changes pins, choices and files at random. Memory growth is reported only as the peak after the first minute against the peak at the end. A failed finiteness check should name the module, the sample and its value, the chain's settings and what was recently done to it. A failed memory check should say in which minutes the peak rose. The existing checks, the order of the random draws and the summary line must stay as they are.

The soak test drives a chain of three modules with random control changes, random choices, and files that are loaded and sometimes rewritten. It makes two kinds of check that matter here: every output sample is finite, and the peak resident memory at the end is not above the peak after the first minute by more than AllowedGrowth. Both checks are sound. What they say when they fail is the weak point.

Take the finiteness check first. allFinite returns a plain bool, so the position and value of the offending sample are lost as soon as it returns. The assertion for the player adds the pin's name and the block, while those for the distortion and the equalizer add only the word block and a number. Suppose sample 37 of the equalizer's output is a NaN in block 5000. Today the message holds the failed expression, the fact that it was false, and "block 5000".

That is a poor start for an investigation, because the block number means nothing without the sequence of random draws that led to it. Somebody would have to run the test again with prints added, just to learn which file was loaded and where the equalizer's gains stood. All of that is in memory at the moment of failure, so the test should simply tell it.

The sample itself is the easiest part. I let allFinite return a testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose text it prints. It still stops at the first sample that std::isfinite rejects, so the condition is unchanged. In the example above the message now contains "sample 37 is nan", and the text that follows begins with "band_equalizer in block 5000". An infinity is told apart from a NaN in the same way.

Next come the settings. The audio pins already hold them: the last sample of each control pin's block is the value most recently given to it. Reading that at the time of failure needs no second table that could drift from the truth. Choice pins keep their position in HostPin::choice, and the current file is files.path(loaded). One lambda in the test, circumstances, puts these together, and all three finiteness assertions use it.

Settings alone are not enough, because a change takes effect at an offset within the block and the order of changes can matter. The samples before that offset probably still hold an earlier value. I therefore also keep the most recent actions: control changes, choices, loads and rewrites, each with its block and, for an event, its sample offset. Actions within one block appear in the order they were queued, and the offsets show the order in which they apply.

This history must not disturb what the test measures. A log that grew with the run would raise the very peak that the test watches. RecentActions therefore holds 64 entries, allocated once, and overwrites the oldest. The entries keep pointers to pin names and paths instead of copies, since both live as long as the modules and the files do. The strings are built only when an assertion fails, because the operands streamed into a passing ASSERT_TRUE are never evaluated.

The number 64 is a compromise. Every one to four blocks the loop makes one to three control changes and, one time in three, a choice change. That averages a little under one action per block, so 64 entries usually reach back more than sixty blocks. A load follows the previous one after 5 to 44 blocks, so the latest load is normally among them. If a busy stretch has pushed it out, the settings still name the file.

I want the random sequence to stay exactly as it is. The call to change takes two random draws as arguments, and C++ leaves their evaluation order open. Pulling them out into named variables would fix an order that may differ from the one a given compiler uses today. I therefore leave that call alone and read the offset back from the event just queued, and the value from the end of the pin's block. The frame count of a rewrite is a single draw, so it can safely go into a variable.

A rewrite is not a pin event, so it has no offset. It happens before the block is run, while the player may still have the file open, and I want it in the history precisely because it is such an unusual step. Its entry has no pin, and the text says that the file was rewritten before the block and with how many frames.

Now the memory check. It compares two figures, and a failure shows just those two. Assume the peak is 20000 KiB after the first minute and 22700 KiB after ten. This may be a leak of 300 KiB in every minute or a single jump of 2700 KiB in the seventh, and those point to quite different causes. The present output is identical for both. With a reading at the end of every full minute, the first case lists nine minutes with 300 KiB each, and the second lists minute 7 alone.

For this, peakByMinute replaces the single peakAtMinute field. A reading is taken in the block where the sample count first reaches the next multiple of minute. For the first minute this is the same block as before, because the old condition also picked the block whose end reaches minute. The accessor peakAtMinute() returns that first entry, so the summary, the check that the peak could be read, and the growth check all use the same figure as today. The test already requires a length above one minute, so the vector is not empty by the time it is read. Its space is reserved before the loop, for the same reason that the history has a fixed size.

A run need not end on a full minute. Growth after the last full minute would then be missing from the list although the check counts it, so laterGrowth compares peakAtEnd with the last reading and reports the rest as a separate line. Minutes without growth are left out. The peak never falls, so a difference between neighbouring readings is always growth.

I considered failing as soon as one minute exceeds the limit. This would find nothing that the final comparison misses, since the peak only rises, and it would cut short the very timeline that explains the failure. I also considered printing every action as it happens, but that would bury a passing run in output. As the changes concern failure messages, no new test case is needed. What has to hold is that the existing checks keep their conditions and limits, and that a passing run prints the same summary as before.

@@ -3,6 +3,9 @@
 // player loading, reloading and failing to load files, some of them rewritten while it holds
 // them open. Every output sample must be finite, and the process's peak resident memory must
 // not grow after the first minute of audio.
+//
+// A sample that is not finite fails the run with its position, the chain's settings and the
+// last things done to it; grown memory fails it with the minutes in which the peak rose.
 //
 // SOAK_SECONDS sets the length in seconds of audio (default 120; 600 for the full run).
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,12 +153,32 @@
     int64_t rewrites = 0;
     int64_t audibleBlocks = 0;  // blocks in which sound left the end of the chain
     size_t peakAtStart = 0;
-    size_t peakAtMinute = 0;
+    std::vector<size_t> peakByMinute;  // at the end of each full minute of audio
     size_t peakAtEnd = 0;
+
+    // The peak after the first minute, which every run of the test reaches.
+    size_t peakAtMinute() const { return peakByMinute.front(); }
 };
+
+// When the peak rose after the first minute, for the message of a failed check.
+std::string laterGrowth(const Figures& figures) {
+    const std::vector<size_t>& peaks = figures.peakByMinute;
+    std::ostringstream out;
+    for (size_t i = 1; i < peaks.size(); ++i) {
+        if (peaks[i] > peaks[i - 1]) {
+            out << "\n  minute " << i + 1 << ": " << (peaks[i] - peaks[i - 1]) / 1024 << " KiB";
+        }
+    }
+    if (figures.peakAtEnd > peaks.back()) {
+        out << "\n  after minute " << peaks.size() << ": "
+            << (figures.peakAtEnd - peaks.back()) / 1024 << " KiB";
+    }
+    return out.str();
+}
 
 // One module of the chain, with the events of its next block.
 struct Link {
+    const char* name;  // its library's, for messages
     std::unique_ptr<ModuleInstance> module;
     std::vector<TimedStatus> events;
 
@@ -175,12 +199,70 @@
     return std::any_of(samples, samples + BlockSize, [](float s) { return s != 0.0f; });
 }
 
-bool allFinite(const float* samples) {
+// Whether the whole block is finite; a failure tells the first sample that is not.
+::testing::AssertionResult allFinite(const float* samples) {
     for (int32_t i = 0; i < BlockSize; ++i) {
-        if (!std::isfinite(samples[i])) return false;
-    }
-    return true;
-}
+        if (!std::isfinite(samples[i])) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last things done to the chain, for the message of a failed check. Their number is fixed
+// and their names are only pointed to, so that the memory the run measures does not grow by
+// them; the modules and files named must outlive this.
+class RecentActions {
+public:
+    // The event queued last on `link`: its pin took `value`, or `file` where one is given.
+    void noteEvent(int64_t block, const Link& link, float value,
+                   const std::string* file = nullptr) {
+        const TimedStatus& event = link.events.back();
+        add({block, event.offset, link.name, &link.module->pins()[event.pin].name, value, file});
+    }
+    // `file` was written anew before the block ran.
+    void noteRewrite(int64_t block, const std::string& file, int32_t frames) {
+        add({block, 0, nullptr, nullptr, static_cast<float>(frames), &file});
+    }
+
+    // One line for each action kept, the oldest first.
+    std::string text() const {
+        std::ostringstream out;
+        const size_t first = noted_ < actions_.size() ? 0 : noted_ - actions_.size();
+        for (size_t i = first; i < noted_; ++i) {
+            const Action& action = actions_[i % actions_.size()];
+            out << "\n  block " << action.block;
+            if (action.pin == nullptr) {
+                out << ", before it: " << *action.file << " rewritten with " << action.value
+                    << " frames";
+                continue;
+            }
+            out << ", sample " << action.offset << ": " << action.module << ' ' << *action.pin
+                << " = ";
+            if (action.file != nullptr) {
+                out << *action.file;
+            } else {
+                out << action.value;
+            }
+        }
+        return out.str();
+    }
+
+private:
+    struct Action {
+        int64_t block;
+        int32_t offset;
+        const char* module;
+        const std::string* pin;  // null for a rewrite
+        float value;             // a rewrite's frames
+        const std::string* file;
+    };
+
+    void add(const Action& action) { actions_[noted_++ % actions_.size()] = action; }
+
+    std::vector<Action> actions_ = std::vector<Action>(64);
+    size_t noted_ = 0;
+};
 
 TEST(Soak, ChainStaysFiniteAndItsMemoryFlat) {
     const double seconds = soakSeconds();
@@ -191,9 +273,9 @@
     auto distortionLibrary = openProjectModule("soft_distortion");
     auto equalizerLibrary = openProjectModule("band_equalizer");
     ASSERT_TRUE(playerLibrary && distortionLibrary && equalizerLibrary);
-    Link player{openModule(*playerLibrary), {}};
-    Link distortion{openModule(*distortionLibrary), {}};
-    Link equalizer{openModule(*equalizerLibrary), {}};
+    Link player{"wave_player", openModule(*playerLibrary), {}};
+    Link distortion{"soft_distortion", openModule(*distortionLibrary), {}};
+    Link equalizer{"band_equalizer", openModule(*equalizerLibrary), {}};
     ASSERT_TRUE(player.module && distortion.module && equalizer.module);
 
     const int32_t gate = pinNamed(*player.module, "Gate", PinDirection::In);
@@ -264,8 +346,27 @@
 
     const auto total = static_cast<int64_t>(seconds * SampleRate);
     const auto minute = static_cast<int64_t>(FirstMinute * SampleRate);
+    figures.peakByMinute.reserve(static_cast<size_t>(seconds / FirstMinute) + 1);
     int32_t nextEvents = 1, nextLoad = 10;
     size_t loaded = 0;
+    RecentActions recent;
+    // The settings a block ended with and what led to them, for the message of a failed check.
+    auto circumstances = [&](int64_t block) {
+        std::ostringstream out;
+        out << " in block " << block << "\nsettings at the end of the block:\n  " << player.name
+            << ' ' << player.module->pin(filePin).name << " = " << files.path(loaded);
+        for (const int32_t pin : choices) {
+            const HostPin& choice = player.module->pin(pin);
+            out << "\n  " << player.name << ' ' << choice.name << " = " << choice.choice;
+        }
+        for (const Control& control : controls) {
+            ModuleInstance& module = *control.link->module;
+            out << "\n  " << control.link->name << ' ' << module.pin(control.pin).name << " = "
+                << module.block(control.pin)[BlockSize - 1];
+        }
+        out << "\nlast actions, the oldest first:" << recent.text();
+        return out.str();
+    };
     for (int64_t block = 0; figures.samples < total; ++block) {
         if (--nextEvents == 0) {
             nextEvents = 1 + below(4);
@@ -273,12 +374,15 @@
                 const Control& control = controls[below(static_cast<int32_t>(controls.size()))];
                 control.link->change(control.pin, below(BlockSize),
                                      between(control.low, control.high));
+                recent.noteEvent(block, *control.link,
+                                 control.link->module->block(control.pin)[BlockSize - 1]);
                 ++figures.events;
             }
             if (below(3) == 0) {
                 const int32_t pin = choices[below(static_cast<int32_t>(choices.size()))];
                 player.module->setChoice(pin, static_cast<int16_t>(below(2)));
                 player.events.push_back({below(BlockSize), pin, PinStatus::Changed});
+                recent.noteEvent(block, player, player.module->pin(pin).choice);
                 ++figures.events;
             }
         }
@@ -286,12 +390,15 @@
             nextLoad = 5 + below(40);
             if (loaded == files.count() - 1 && below(2) == 0) {
                 // Rewritten under the player, which reads the new size at its next load.
-                ASSERT_TRUE(files.rewrite(1000 + below(40000)));
+                const int32_t frames = 1000 + below(40000);
+                ASSERT_TRUE(files.rewrite(frames));
+                recent.noteRewrite(block, files.rewritten(), frames);
                 ++figures.rewrites;
             }
             loaded = below(static_cast<int32_t>(files.count()));
             player.module->setText(filePin, files.path(loaded));
             player.events.push_back({below(BlockSize), filePin, PinStatus::Changed});
+            recent.noteEvent(block, player, 0.0f, &files.path(loaded));
             ++figures.loads;
         }
 
@@ -304,15 +411,18 @@
         for (int32_t pin = 0; pin < static_cast<int32_t>(player.module->pins().size()); ++pin) {
             if (player.module->pins()[pin].direction != PinDirection::Out) continue;
             ASSERT_TRUE(allFinite(player.module->block(pin)))
-                << player.module->pins()[pin].name << " in block " << block;
-        }
-        ASSERT_TRUE(allFinite(distortion.module->block(signalOut))) << "block " << block;
-        ASSERT_TRUE(allFinite(equalizer.module->block(eqOut))) << "block " << block;
+                << player.name << ' ' << player.module->pins()[pin].name << circumstances(block);
+        }
+        ASSERT_TRUE(allFinite(distortion.module->block(signalOut)))
+            << distortion.name << circumstances(block);
+        ASSERT_TRUE(allFinite(equalizer.module->block(eqOut)))
+            << equalizer.name << circumstances(block);
         figures.audibleBlocks += anySound(equalizer.module->block(eqOut));
 
-        const bool minuteEnds = figures.samples < minute && figures.samples + BlockSize >= minute;
         figures.samples += BlockSize;
-        if (minuteEnds) figures.peakAtMinute = peakResident();
+        if (figures.samples >= minute * static_cast<int64_t>(figures.peakByMinute.size() + 1)) {
+            figures.peakByMinute.push_back(peakResident());
+        }
     }
     figures.peakAtEnd = peakResident();
 
@@ -324,10 +434,11 @@
         figures.samples / SampleRate, static_cast<long long>(figures.samples),
         static_cast<long long>(figures.events), static_cast<long long>(figures.loads),
         static_cast<long long>(figures.rewrites), static_cast<long long>(figures.audibleBlocks),
-        figures.peakAtStart / 1024, figures.peakAtMinute / 1024, figures.peakAtEnd / 1024);
+        figures.peakAtStart / 1024, figures.peakAtMinute() / 1024, figures.peakAtEnd / 1024);
     EXPECT_GT(figures.audibleBlocks, figures.samples / BlockSize / 4) << "the chain stayed silent";
-    ASSERT_GT(figures.peakAtMinute, 0u) << "the peak resident memory could not be read";
-    EXPECT_LE(figures.peakAtEnd, figures.peakAtMinute + AllowedGrowth);
+    ASSERT_GT(figures.peakAtMinute(), 0u) << "the peak resident memory could not be read";
+    EXPECT_LE(figures.peakAtEnd, figures.peakAtMinute() + AllowedGrowth)
+        << "the peak resident memory rose by:" << laterGrowth(figures);
 }
 
 }  // namespace
